Leaving follow mode makes the view jump. While an object is followed, the user sees it from one place, but on return to fixed mode the next look() uses the coordinates and angles that the sliding values held on their own. The user should be able to follow an object, switch to fixed mode and go on steering from that view, at rest, within the limits set for the eye and the elevation. A followed view that gives no heading, such as one straight down, should keep the earlier orientation. Calling setFixedMode() in fixed mode should behave as before.

InteractiveCamera::setFixedMode() only forwards to Camera::setFixedMode(). The base class promises that this call freezes the current view, but the promise is lost one step later. In fixed mode look() copies the five sliding values into the Camera, and the comment above setFixedMode() says outright that those values are not set from the followed view. The frozen view is therefore overwritten before the user sees it.

Suppose the sliding eye is at (0, 0, 0) with orientation 1.57, and the user follows an object at (10, 2, 5) with a distance of (4, -3, 0) from eye to object. With no limit in the way, the followed eye is at (6, 5, 5). Today setFixedMode() leaves the sliding values alone, so the next look() draws from (0, 0, 0) along 1.57. With the new code the eye values become 6, 5 and 5, and the orientation becomes 0, because the sight vector points along +x. The elevation has a size of about 0.64 radians, and its sign is whatever the Camera uses.

The handover belongs in setFixedMode(), because that is the moment when the sliding values start to matter again. Copying the followed view into them on each look() in follow mode would also work, but it would restart five values per frame for a result that is needed once. I take the eye from getComputedEyePosition(), which getEyePosition() already returns outside fixed mode, so the reported eye stays continuous across the switch as long as the sliding limits agree with the Camera's. This also means that getEyePosition() gives the followed eye right after the switch, even before the next look().

For the angles I ask the Camera through getSightVectorOrientationAndElevation() instead of computing them here with atan2 and asin. The Camera also consumes these angles in setSightVectorOrientation() and setSightVectorElevation(), so its own reading is probably the exact counterpart, and a second formula here could disagree about a sign. That getter works in fixed mode only, so it has to come after Camera::setFixedMode(). The eye and the sight vector are read before that call, while they still describe the followed view.

A plain assignment is not enough for the handover. Assigning a float to a SlidingFloat starts a new segment in the same direction, so a walk that was under way when follow mode began would carry on from the new place. The stop methods of this class are refused outside fixed mode, so a key released while following cannot have ended that walk. The small helper restAt() therefore stops the value first and assigns afterwards, and the user returns to a view at rest.

Some followed views do not define both angles. With a distance of (0, -5, 0) the eye is straight above the object, both horizontal components of the sight vector are 0, and any heading would be arbitrary. In that case I only stop the orientation, so the earlier 1.57 survives and moving forward keeps its meaning for the user. If the eye coincides with the object, the sight vector is zero and the elevation keeps its own value as well.

The limits need no extra code, because a SlidingFloat is always read within its bounds. Client sets a smallest and a largest elevation, so the view from straight above comes back at whichever limit it exceeds, and the picture tilts slightly in that case. I say so in the comment on the elevation limits. A call to setFixedMode() when the mode is already fixed must not take this path, since it would halt a walk and put the eye back to the last computed view. It returns early after forwarding to the Camera, as it does now.

A test should follow an object, call look(), switch to fixed mode and compare the eye before and after, both directly and after another look(). It should also start a walk before following and check that the eye stands still afterwards. Further cases are the vertical view, which keeps its orientation, and a repeated setFixedMode() during a walk, which must not stop it. Angles need a small tolerance, because they pass through a sight vector. Whether setFollowMode() already refreshes the computed eye still has to be checked, so the test should not skip look() in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view as five sliding values that key handlers start and stop. In fixed mode look()
  * copies their current values into the underlying Camera before it draws the view; in other modes
- * the Camera works without them. The steering methods check the mode before they touch a value, so
+ * the Camera works without them. On the way from follow mode to fixed mode they take over the
+ * followed view, so that steering goes on from what the user sees.
+ * The steering methods check the mode before they touch a value, so
  * a refused call changes nothing. Walking and sidestepping share move(), which splits a heading
  * into its x and z parts.
  */
@@ -30,6 +32,13 @@
     coordinate.stop();
 }
 
+// Puts `coordinate` at `value` and leaves it there. The assignment alone would keep the direction
+// of an earlier slide, which would then go on from the new value.
+void restAt(SlidingFloat& coordinate, float value) {
+  coordinate.stop();
+  coordinate = value;
+}
+
 }  // namespace
 
 // move() sets the velocity and acceleration of the x and z coordinates anew for each walk; the
@@ -153,9 +162,37 @@
   return Point(eyePositionX.getValue(), eyePositionY.getValue(), eyePositionZ.getValue());
 }
 
-// The sliding values are not set from the followed view, so the next look() uses their own
-// coordinates.
-void InteractiveCamera::setFixedMode() { Camera::setFixedMode(); }
+// Coming from follow mode, the sliding values take over the followed view and rest there. In fixed
+// mode already, they keep their values and their slides.
+void InteractiveCamera::setFixedMode() {
+  if (getMode() == fixedCameraMode) {
+    Camera::setFixedMode();
+    return;
+  }
+
+  Point const eye = getComputedEyePosition();
+  Vector const sight = getComputedReferencePosition() - eye;
+  Camera::setFixedMode();
+
+  restAt(eyePositionX, eye.x);
+  restAt(eyePositionY, eye.y);
+  restAt(eyePositionZ, eye.z);
+
+  // The camera gives its angles in fixed mode only, hence after the switch.
+  float followedOrientation = 0;
+  float followedElevation = 0;
+  Camera::getSightVectorOrientationAndElevation(followedOrientation, followedElevation);
+  // A vertical sight vector has no heading, so the earlier orientation stays.
+  if (sight.dx != 0 || sight.dz != 0)
+    restAt(orientation, followedOrientation);
+  else
+    orientation.stop();
+  // With the eye on the object itself there is no elevation to take over either.
+  if (!sight.isZero())
+    restAt(elevation, followedElevation);
+  else
+    elevation.stop();
+}
 
 void InteractiveCamera::setFollowMode(Vector const& distance, int referenceObjectId) {
   Camera::setFollowMode(distance, referenceObjectId);
@@ -192,7 +229,7 @@
 }
 
 // The elevation limits go to the sliding value alone; look() then hands the limited angle to the
-// camera.
+// camera. A followed view beyond them is therefore drawn at the limit once the mode is fixed.
 void InteractiveCamera::setMinimumElevation(float m) { elevation.setMinimum(m); }
 void InteractiveCamera::setMaximumElevation(float M) { elevation.setMaximum(M); }
 
